When the operator zooms in or pans Velmor, the tool can end up outside the visible part of the toolpath. The view then shows the drawing without any sign of the tool, and the operator cannot tell which way to pan to find it. When the tool's marker lies completely outside the view, Velmor should show an arrowhead near the edge, in the marker's colour, pointing from the view's middle towards the tool. It should follow the tool as it moves and disappear once part of the marker is in view. It must stay an overlay, not part of the kept image. The 3-D view stays as it is.

Velmor paints the kept image first, then the origin mark, and then the tool marker if the region being painted intersects `marker_.area()`. When `marker_.area()` lies wholly outside the widget, no painted region can intersect that rectangle, so nothing is drawn for the tool. The view knows where the tool is, because `UpdateMarker` converts `ProgPosX` and `ProgPosY` to view pixels, but that knowledge never reaches the screen. Since `QtSurface` lets the operator zoom up to a factor of 1000 and pan, this is an ordinary situation and not a rare one.

I want a small arrowhead near the edge that says which way the tool lies. Panning the view automatically to keep the tool visible would be the other obvious answer, but it would take the window away from an operator who has zoomed in on one detail on purpose. Clamping the marker itself to the edge is worse, because a ring with a cross at the edge would claim that the tool is there. `marker()` would then also report a place where the tool is not. A different shape avoids both problems.

The pointer can be derived completely from the widget's rectangle and `marker_.place()`. This matters because the class has no member to remember a pointer in, and I do not want to touch its declaration for this. `PointerPlace` returns an empty rectangle when there is no marker or when the marker's rectangle intersects the view. Otherwise it takes the line from the view's middle to the marker's centre and shortens it until it ends 12 pixels inside the nearest limiting edge. The larger of the two ratios, horizontal and vertical, decides how much to shorten, so the same formula serves the sides and the corners.

Take a view of 480 by 480 pixels with the tool at pixel (1000, 240). Today the image and the origin mark are painted and nothing refers to the tool. With the new lines the middle is (240, 240), the way to the tool is (760, 0) and the room on each axis is 240 minus 12, which is 228. The ratio is 760 / 228, so the pointer's middle lands at (468, 240), and its rectangle covers columns 458 to 478. That is inside the view, and the arrowhead points to the right.

For a tool at (600, 840) in the same view, the way is (360, 600) and the vertical ratio is the larger one, 600 / 228. The pointer's middle becomes (377, 468) after rounding, which is on the bottom edge and to the right of the middle. Dividing by the larger ratio also means that a tool straight above or beside the middle causes no division by zero. One coordinate of the way is then 0, and the other one is beyond its room because the marker is outside the view.

The test for showing the pointer is whether the marker's rectangle intersects the view, not whether its centre is inside. That way the marker and the pointer never appear together and never overlap at the edge. With `kMarkerRadius` at 7, the marker's rectangle is probably 15 pixels wide around its centre. In the 480 pixel view a tool at x = 486 would then still touch the last column and get no pointer, while a tool at x = 487 would get one. A view too small to hold the inset on both sides gets no pointer at all, because the room on that axis would be zero or negative.

Repainting needs care, because moving the marker while it is outside the view does not repaint anything inside it. `UpdateMarker` therefore works out the pointer's rectangle before and after `marker_.Move` and asks for both rectangles to be repainted only when they differ. The method is probably called very often while the machine runs, and most small movements of a distant tool do not shift the rounded place. The added cost in that case is a little arithmetic and no repaint.

There is a subtle point in the angle. If I took it from the marker's exact position, it could change slightly while the rounded place stayed the same. No repaint would be requested, and a later partial repaint could then draw one part of the arrowhead at a new angle beside an old part. I take the angle from the view's middle to the pointer's own centre, so equal places always give equal pixels. The error in direction is below a pixel at the edge, which nobody can see.

The arrowhead is filled in the marker's orange and has a thin white outline, so that it stands out where toolpath lines run beneath it. The marker's colour is currently written out in `ToolMarker::Paint`. I give it one name, `kToolRgb`, and use it in both places, because the operator should recognise the two shapes as the same thing. The value stays 230, 90, 0, so the marker looks the same as before, also in the 3-D view, which paints a marker of the same class. That view gets no pointer.

All points of the arrowhead lie within `kPointerRadius` of its centre, and the repaint rectangle has one more pixel on each side for the outline and the antialiasing. The painter's state is saved and restored around the translation and rotation. The pointer is painted on the widget after the marker, so the image in `QtSurface` never contains it.

On a resize, `UpdateMarker` runs with the new size already in force, so the rectangle it calculates as the old one is not where the pointer stood under the previous size. That is harmless, because Qt repaints a widget as a whole after a resize unless it declares static contents, and I record this in a comment there. `ToolMarker` is also documented to have no place for a tool far outside the view. In that case `PointerPlace` returns an empty rectangle too, and the pointer disappears together with the marker's place.

A test should zoom in until the tool is outside the view, grab the widget and look for the marker's colour near the expected edge. It should then pan so that the marker shows again and check that the edge no longer has that colour. A tool position on each of two adjacent edges would pin down the choice of the larger ratio. Another check worth having is that `surface_.image()` is identical before and after the pointer is painted. Moving the tool along the outside of an edge should also leave no remains of the arrowhead at its earlier place.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tamo::ui {
@@ -17,6 +20,54 @@
 
 constexpr int kMarkerRadius = 7; // pixels
 constexpr int kOriginRadius = 5; // pixels
+// The pointer to a tool outside the view: from its middle to its tip, and from the view's edge to
+// its middle.
+constexpr int kPointerRadius = 9; // pixels
+constexpr int kPointerInset = 12; // pixels
+// The tool's colour, of its marker and of the pointer to it.
+constexpr QRgb kToolRgb = qRgb(230, 90, 0);
+
+// Where the pointer to the tool stands in a view: near the edge, on the line from the view's middle
+// to the marker. Empty while any of the marker shows, when there is no marker, and in a view too
+// small for a pointer.
+QRect PointerPlace(QRect view, QRect marker) {
+    if (marker.isEmpty() || view.intersects(marker)) {
+        return {};
+    }
+    const QPointF middle = QRectF(view).center();
+    const double room_x = view.width() / 2.0 - kPointerInset;
+    const double room_y = view.height() / 2.0 - kPointerInset;
+    if (room_x <= 0 || room_y <= 0) {
+        return {};
+    }
+    const QPointF way = QPointF(marker.center()) - middle;
+    // How many times too long the way is for the edge it meets first; above 1, the marker being
+    // outside the view.
+    const double excess = std::max(std::fabs(way.x()) / room_x, std::fabs(way.y()) / room_y);
+    const QPointF at = middle + way / excess;
+    const QPoint centre(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
+    // A pixel more on each side for the outline.
+    const int half = kPointerRadius + 1;
+    return {centre - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1)};
+}
+
+// Draws the pointer, an arrowhead, at its place. Its direction comes from the place and not from the
+// tool, so that the same place always has the same pixels and needs no repaint.
+void PaintPointer(QPainter& painter, QRect view, QRect place) {
+    const QPointF at = QRectF(place).center();
+    const QPointF way = at - QRectF(view).center();
+    constexpr double r = kPointerRadius;
+    const std::array<QPointF, 4> head{QPointF(r, 0), QPointF(-0.6 * r, 0.7 * r), QPointF(-0.3 * r, 0),
+                                      QPointF(-0.6 * r, -0.7 * r)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(at);
+    painter.rotate(qRadiansToDegrees(std::atan2(way.y(), way.x())));
+    painter.setPen(QPen(Qt::white, 1)); // stands out from the lines beneath
+    painter.setBrush(QColor(kToolRgb));
+    painter.drawPolygon(head.data(), static_cast<int>(head.size()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -72,7 +123,7 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(230, 90, 0), 2));
+    painter.setPen(QPen(QColor(kToolRgb), 2));
     painter.drawEllipse(QRectF(place_).adjusted(2, 2, -2, -2));
     const QPointF c = QRectF(place_).center();
     painter.drawLine(QPointF(c.x() - kMarkerRadius, c.y()), QPointF(c.x() + kMarkerRadius, c.y()));
@@ -99,7 +150,14 @@
 }
 
 void VelmorView::UpdateMarker() {
+    const QRect old_pointer = PointerPlace(rect(), marker_.place());
     marker_.Move(*this, surface_.ToPixel(cnc_.st.ProgPosX, cnc_.st.ProgPosY) / surface_.pixel_ratio());
+    // A marker outside the view repaints nothing in it: the pointer asks for its own places.
+    const QRect pointer = PointerPlace(rect(), marker_.place());
+    if (pointer != old_pointer) {
+        update(old_pointer);
+        update(pointer);
+    }
 }
 
 void VelmorView::paintEvent(QPaintEvent* event) {
@@ -111,10 +169,14 @@
         painter.fillRect(area, Qt::white);
         painter.drawImage(QRectF(area), image, source);
     }
-    // The origin and the tool: over the drawing and never part of it.
+    // The origin and the tool, or the pointer to it: over the drawing and never part of it.
     PaintOriginMark(painter, surface_.ToPixel(0, 0) / ratio);
     if (event->region().intersects(marker_.area())) {
         marker_.Paint(painter);
+    }
+    const QRect pointer = PointerPlace(rect(), marker_.place());
+    if (!pointer.isEmpty() && event->region().intersects(pointer)) {
+        PaintPointer(painter, rect(), pointer);
     }
 }
 
@@ -124,6 +186,7 @@
     // Zoomed in, the trace's dots come closer in the world, as far apart on the screen as before.
     cnc_.ViewWidthTwips = width() * double{kTwipsPerPixel} * surface_.zoom();
     cnc_.UpdatePlotStep();
+    // Qt paints the whole view after a resize, so the pointer's place in the old size is repainted too.
     UpdateMarker();
 }
 
